The stock objects in StockObjects are tied to their stock indices by position. Brushes rely on array order starting at 0, pens on order plus an offset of 6, and fonts on a second list in the constructor that has to match the font table row for row. The constant names beside the values are only comments, so reordering a table can silently hand out the wrong object. State each brush's, pen's and font's stock index once, together with its values. Every stock index must keep the object it has today, registered in the same order.

The three tables hold the logical values of the stock brushes, pens and fonts, but none of them says in code which stock index a row belongs to. The names WHITE_BRUSH, BLACK_PEN, SYSTEM_FONT and the rest appear there only as trailing comments. The real association is made in the constructor, and it is made in three different ways: a brush's index is its array position, a pen's index is its position plus 6, and a font's index comes from fontIndex, a separate array of seven constants.

The fonts are the weakest case. Their indices run from 10 to 17 without DEFAULT_PALETTE, which is 15, so simple arithmetic does not work and fontIndex has to repeat the order of the fonts table. Nothing checks that the two agree. If someone swaps the first two rows of fonts together with their comments, fontIndex[0] is still OEM_FIXED_FONT, so index 10 receives the Courier row and index 11 receives the row with character set 255. The file compiles, the comments look right, and the result is wrong.

I want the index to be part of the row. A small aggregate template, StockEntry, holds an int index and the object, and the three arrays become arrays of StockEntry<Brush>, StockEntry<Pen> and StockEntry<Font>. Each row then reads as a pair of the constant and the MakeBrush, MakePen or MakeFont call. The names leave the comments and become values that the compiler sees. Only BS_NULL and PS_NULL remain as comments, because they explain the style numbers 1 and 5 rather than the index.

The constructor already collects everything into all, an array of pairs of stock index and GdiObject pointer, so the rest of the registration needs nothing new. The three counting loops become three range loops that copy entry.index and take the address of entry.object. I considered keeping the plain arrays and giving brushes and pens index lists like fontIndex, but that would spread the fragile arrangement instead of removing it. Putting the index into Brush, Pen and Font themselves is also wrong, since objects made by applications use the same types and have no stock index.

Two example rows show that the mapping holds. For NULL_PEN, the present loop reaches i = 2 and stores 6 + 2 = 8 with the address of pens[2], the pen of style 5 and width 1. The new row carries NULL_PEN, which is 8, beside the same MakePen(5, 1, 0x000000). For the device default font, the present loop pairs fontIndex[4], which is 14, with fonts[4], height 16 and weight 700. The new row states DEVICE_DEFAULT_FONT, also 14, beside those same arguments. That one matters outside this struct, because a metafile DC starts with DeviceDefaultFont as its font.

The order of registration should not move, since handles are probably assigned in the order in which objects are added. The loops still take brushes first, then pens, then fonts, with the palette and the default bitmap after them, and the rows keep their present order. The total is still 6 + 3 + 7 + 2 = 18, which fills all exactly. The palette keeps its explicit DEFAULT_PALETTE and the default bitmap its -1, as both already state their index where they are stored.

The one thing to be careful about is object identity. The pointers stored in all must refer to the objects inside the struct, because these live as long as the process. The range loops therefore bind each entry by reference. Iterating by value would store the address of a temporary copy that is gone after each pass. StockEntry is an aggregate, so each object is built directly in its array element from the value that the Make function returns.

A test should ask GetStockObject for the indices 0 to 8 and 10 to 17 and expect a distinct non-null handle for each. Index 9 belongs to no row, so it should still give null. To catch a wrong pairing, and not merely a missing one, a test could also fill a bitmap with WHITE_BRUSH and then with BLACK_BRUSH and compare the pixels.

@@ -43,29 +43,34 @@
     return f;
 }
 
+// A stock object beside the index GetStockObject gives it for.
+template <class T> struct StockEntry {
+    int index;
+    T object;
+};
+
 struct StockObjects {
-    Brush brushes[6] = {
-        MakeBrush(0, 0xFFFFFF), // WHITE_BRUSH
-        MakeBrush(0, 0xC0C0C0), // LTGRAY_BRUSH
-        MakeBrush(0, 0x808080), // GRAY_BRUSH
-        MakeBrush(0, 0x404040), // DKGRAY_BRUSH
-        MakeBrush(0, 0x000000), // BLACK_BRUSH
-        MakeBrush(1, 0x000000), // NULL_BRUSH (BS_NULL)
+    StockEntry<Brush> brushes[6] = {
+        {WHITE_BRUSH, MakeBrush(0, 0xFFFFFF)},
+        {LTGRAY_BRUSH, MakeBrush(0, 0xC0C0C0)},
+        {GRAY_BRUSH, MakeBrush(0, 0x808080)},
+        {DKGRAY_BRUSH, MakeBrush(0, 0x404040)},
+        {BLACK_BRUSH, MakeBrush(0, 0x000000)},
+        {NULL_BRUSH, MakeBrush(1, 0x000000)}, // BS_NULL
     };
-    Pen pens[3] = {
-        MakePen(0, 0, 0xFFFFFF), // WHITE_PEN
-        MakePen(0, 0, 0x000000), // BLACK_PEN
-        MakePen(5, 1, 0x000000), // NULL_PEN (PS_NULL)
+    StockEntry<Pen> pens[3] = {
+        {WHITE_PEN, MakePen(0, 0, 0xFFFFFF)},
+        {BLACK_PEN, MakePen(0, 0, 0x000000)},
+        {NULL_PEN, MakePen(5, 1, 0x000000)}, // PS_NULL
     };
-    // Indices 10 to 17 less DEFAULT_PALETTE (15).
-    Font fonts[7] = {
-        MakeFont(12, 0, 400, 255, 0x31, ""),              // OEM_FIXED_FONT
-        MakeFont(12, 0, 400, 0, 0x31, "Courier"),         // ANSI_FIXED_FONT
-        MakeFont(12, 0, 400, 0, 0x22, "MS Sans Serif"),   // ANSI_VAR_FONT
-        MakeFont(16, 7, 700, 0, 0x22, "System"),          // SYSTEM_FONT
-        MakeFont(16, 0, 700, 0, 0x22, "System"),          // DEVICE_DEFAULT_FONT
-        MakeFont(16, 0, 400, 0, 0x31, "Courier"),         // SYSTEM_FIXED_FONT
-        MakeFont(-11, 0, 400, 0, 0x22, "MS Shell Dlg"),   // DEFAULT_GUI_FONT
+    StockEntry<Font> fonts[7] = {
+        {OEM_FIXED_FONT, MakeFont(12, 0, 400, 255, 0x31, "")},
+        {ANSI_FIXED_FONT, MakeFont(12, 0, 400, 0, 0x31, "Courier")},
+        {ANSI_VAR_FONT, MakeFont(12, 0, 400, 0, 0x22, "MS Sans Serif")},
+        {SYSTEM_FONT, MakeFont(16, 7, 700, 0, 0x22, "System")},
+        {DEVICE_DEFAULT_FONT, MakeFont(16, 0, 700, 0, 0x22, "System")},
+        {SYSTEM_FIXED_FONT, MakeFont(16, 0, 400, 0, 0x31, "Courier")},
+        {DEFAULT_GUI_FONT, MakeFont(-11, 0, 400, 0, 0x22, "MS Shell Dlg")},
     };
     Palette palette;        // DEFAULT_PALETTE
     Bitmap defaultBitmap;   // the 1 x 1 bitmap of a fresh memory DC
@@ -77,13 +82,11 @@
     StockObjects()
     {
         if (!RasterCreate(defaultBitmap.raster, 1, 1)) throw std::bad_alloc();
-        const int fontIndex[7] = {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
-                                  DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT};
         std::pair<int, GdiObject*> all[18]; // stock index (-1: none) and object
         int count = 0;
-        for (int i = 0; i < 6; ++i) all[count++] = {i, &brushes[i]};
-        for (int i = 0; i < 3; ++i) all[count++] = {6 + i, &pens[i]};
-        for (int i = 0; i < 7; ++i) all[count++] = {fontIndex[i], &fonts[i]};
+        for (auto& entry : brushes) all[count++] = {entry.index, &entry.object};
+        for (auto& entry : pens) all[count++] = {entry.index, &entry.object};
+        for (auto& entry : fonts) all[count++] = {entry.index, &entry.object};
         all[count++] = {DEFAULT_PALETTE, &palette};
         all[count++] = {-1, &defaultBitmap};
         for (int i = 0; i < count; ++i) {
